When the Copy page opens with DICOMDIR-compatible names already set to "yes", only the study and series subfolder rows are greyed. The overwrite and rename rows can still be used, although picking "yes" by hand greys them as well. The same setting therefore gives two different pages, and a user can change two choices that a DICOMDIR-compatible copy overrides. The page should open with all four overridden rows greyed whenever that setting is on, exactly as it looks right after "yes" is picked. Labels, list choices, displayed values and the stored settings should stay as they are.

The Copy page decides in two places which naming rows are usable, and the two places disagree. Layout computes a local dicomdir from flag_dicomdir == 1 and uses it only in the study and series entries of its row table. The overwrite and rename entries carry a literal true. Dicomdir_Chosen, which runs when the user picks an answer in the DICOMDIR row, loops from ROW_OVERWRITE to the last naming row and greys all four rows on "yes". The state of the overwrite and rename rows therefore depends on how the user reached the page, not on the setting.

I take the behaviour of Dicomdir_Chosen as the right one. The comment at the top of the page says that a DICOMDIR-compatible copy names files and folders its own way and that choosing it greys the four choices it overrides. Renaming files is as much a part of naming as the subfolder names are, and overwriting is counted among the four. The comment in Layout describes only two greyed rows, so it records the faulty behaviour accurately, but it contradicts the purpose of the page.

The difference is more than cosmetic. The option word for a greyed list includes CHECKLIST_NO_SELECT, and CheckLists::Select returns 0 for such a list without changing anything. A list that is placed as enabled still accepts the press, and Click then stores the new index in the row's setting. A user who reopens the window can thus change flag_overwrite or flag_standard_name while the page claims elsewhere that DICOMDIR naming overrides them.

Take flag_dicomdir 1, flag_overwrite 1, flag_standard_name 0 and flag_sub_dir 21. Today Layout passes true, true, true, false, false as the enabled values of the five rows, so overwrite and rename are live. With the new rule it passes true, false, false, false, false. The selected entries are 1, 1, 0, 1 and 2 in both cases, because the study list shows the ones digit of 21 and the series list shows its tens digit. With flag_dicomdir 0, both versions enable all five rows.

The smallest fix is to replace the two literals with !dicomdir. That would correct the symptom, but it would leave the rule written twice, once as a column of booleans in Layout and once as loop bounds in Dicomdir_Chosen. That duplication is how the two came to differ. I prefer to state once, for each row, whether a DICOMDIR-compatible copy overrides it, and to let both functions use that statement.

For this I move the fixed facts of each row, namely its label, label width, choices and the new overridden mark, into a table called naming_rows at file scope. What depends on the settings stays in Layout as a short array of selected entries in the order of the ROW_ indices. A small function, Row_Usable, combines the overridden mark with flag_dicomdir. Layout passes its result to Config_Choice_Place, and Dicomdir_Chosen passes it to Config_Choice_Enable.

Another possibility is to leave Layout's table alone and call Dicomdir_Chosen at the end of Layout. That function also requests a repaint of the whole window, which is meant for a change made by the user and not for the construction of the page. It would also place two rows as enabled only to grey them a moment later. Passing the right value at placement is simpler, and it leaves Config_Repaint where it is.

Row_Usable reads the setting, whereas Dicomdir_Chosen used to read the list's selected index. This makes the order in Click matter: flag_dicomdir must hold the new answer before Dicomdir_Chosen runs. Click already stores the index through stored[r] before it tests for ROW_DICOMDIR, so the order is correct today. I add a comment there, because someone who rearranges that loop could otherwise grey the rows according to the previous answer.

I keep the comparison with exactly 1, as Layout has it. A stored value such as 2 leaves the rows usable at opening, as it does now for the study and series rows, and I see no reason to reinterpret such a value here. Picking an answer stores 0 or 1, so the change of source makes no difference to a pick. Dicomdir_Chosen now also visits the DICOMDIR row itself, but that row is not marked as overridden, so it is only enabled again and can never lock the user out of switching back to "no".

A test should set flag_dicomdir to 1 before the page is laid out and check that the four rows below the DICOMDIR row have the disabled options while the DICOMDIR row is enabled. It should then press on the overwrite and rename lists and check that neither setting changes. Picking "no" should make the four rows usable, and picking "yes" again should give the same options as the fresh layout. A layout with flag_dicomdir 0 should still have all five rows enabled. Any existing check that expects overwrite and rename to start usable under "yes" would be pinning the fault, so I still have to look for one.

@@ -1,7 +1,8 @@
 // The "Copy" page of the settings window: the copy folder (a folder tree), the five choices
 // of how copies are named and filed, whether copies become moves, and "Done". A DICOMDIR-
-// compatible copy names files and folders its own way, so choosing it greys the four
-// choices it overrides.
+// compatible copy names files and folders its own way, so the four choices it overrides are
+// greyed while it is chosen, whether "yes" was just picked or was already set when the page
+// opened.
 #include <algorithm>
 
 #include "app/configuration.h"
@@ -19,6 +20,24 @@
 // The yes/no questions get 450-pixel labels. The two folder-name rows get 155, and their lists
 // fill the rest of the row.
 constexpr int LONG_LABEL = 450, FOLDER_LABEL = 155;
+
+// What a naming row is, whatever the settings are. overridden marks the choices that a DICOMDIR-
+// compatible copy makes for itself.
+struct Naming_Row {
+  const char *label;
+  int label_width;
+  const char *const *choices;
+  bool overridden;
+};
+
+// In the order of the ROW_ indices.
+const Naming_Row naming_rows[NAMING_ROWS] = {
+    {"Create DICOMDIR compatible names and dir. ?", LONG_LABEL, CONFIG_YES_NO, false},
+    {"Overwrite existing files ?", LONG_LABEL, CONFIG_YES_NO, true},
+    {"Rename files with \"ExxxxSyyyIzzzz.dcm\" file names ?", LONG_LABEL, CONFIG_YES_NO, true},
+    {"study subdir name:", FOLDER_LABEL, CONFIG_STUDY_FOLDER, true},
+    {"series subdir name:", FOLDER_LABEL, CONFIG_SERIES_FOLDER, true},
+};
 
 // ready stays false until the first layout, and each handler that touches widgets returns early
 // before that.
@@ -43,6 +62,10 @@
 // study list.
 int Study_Index() { return flag_sub_dir % 10; }
 
+// Whether a naming row can be used under the current settings. Layout and Dicomdir_Chosen both ask
+// here, so a page opened with "yes" already set looks like one where "yes" was just picked.
+bool Row_Usable(int row) { return !naming_rows[row].overridden || flag_dicomdir != 1; }
+
 void Layout(Window_Handle window, int x, int y, int width, int height, uint32_t colour)
 {
   const int naming_height = Config_Box_Height(NAMING_ROWS, "File Creation Parameters");
@@ -56,25 +79,13 @@
   Config_Box_Place(page.naming, window, x, naming_y, width, naming_height, colour, "File Creation Parameters");
 
   const int inner_x = Config_Box_Inner_X(page.naming), inner_width = Config_Box_Inner_Width(page.naming);
-  // When DICOMDIR-compatible names are already chosen, the study and series rows start greyed.
-  const bool dicomdir = flag_dicomdir == 1;
-  struct Row {
-    const char *label;
-    int label_width;
-    const char *const *choices;
-    int selected;
-    bool enabled;
-  } rows[NAMING_ROWS] = {
-      {"Create DICOMDIR compatible names and dir. ?", LONG_LABEL, CONFIG_YES_NO, flag_dicomdir, true},
-      {"Overwrite existing files ?", LONG_LABEL, CONFIG_YES_NO, flag_overwrite, true},
-      {"Rename files with \"ExxxxSyyyIzzzz.dcm\" file names ?", LONG_LABEL, CONFIG_YES_NO, flag_standard_name, true},
-      {"study subdir name:", FOLDER_LABEL, CONFIG_STUDY_FOLDER, Study_Index(), !dicomdir},
-      {"series subdir name:", FOLDER_LABEL, CONFIG_SERIES_FOLDER, Series_Index(), !dicomdir},
-  };
+  // The choice each row shows, in the order of the ROW_ indices.
+  const int selected[NAMING_ROWS] = {flag_dicomdir, flag_overwrite, flag_standard_name, Study_Index(), Series_Index()};
   // A list width of 0 makes each list fill the row after its label.
   for (int r = 0; r < NAMING_ROWS; r++)
-    Config_Choice_Place(page.rows[r], window, inner_x, Config_Box_Row(page.naming, r), inner_width, rows[r].label_width,
-                        0, colour, rows[r].label, rows[r].choices, rows[r].selected, rows[r].enabled);
+    Config_Choice_Place(page.rows[r], window, inner_x, Config_Box_Row(page.naming, r), inner_width,
+                        naming_rows[r].label_width, 0, colour, naming_rows[r].label, naming_rows[r].choices,
+                        selected[r], Row_Usable(r));
   Config_Choice_Place(page.delete_row, window, Config_Box_Inner_X(page.deleting), Config_Box_Row(page.deleting, 0),
                       Config_Box_Inner_Width(page.deleting), Config_Box_Inner_Width(page.deleting) - CONFIG_LIST_WIDTH,
                       CONFIG_LIST_WIDTH, colour, "Delete files once they are copied ?", CONFIG_YES_NO, delete_copy,
@@ -105,9 +116,8 @@
 // "yes" greys the overwrite, rename, study and series choices; "no" makes them usable.
 void Dicomdir_Chosen()
 {
-  // Index 0 is "no", which makes the other rows usable.
-  bool enabled = page.rows[ROW_DICOMDIR].list.selected == 0;
-  for (int r = ROW_OVERWRITE; r < NAMING_ROWS; r++) Config_Choice_Enable(page.rows[r], enabled);
+  // The DICOMDIR row is not overridden, so it stays usable and "no" can be picked again.
+  for (int r = 0; r < NAMING_ROWS; r++) Config_Choice_Enable(page.rows[r], Row_Usable(r));
   Config_Repaint();
 }
 
@@ -131,6 +141,7 @@
     int index = page.rows[r].list.selected;
     if (stored[r]) *stored[r] = (unsigned char)index;
     else flag_sub_dir = (unsigned char)(10 * page.rows[ROW_SERIES].list.selected + page.rows[ROW_STUDY].list.selected);
+    // Row_Usable reads flag_dicomdir, so this comes after the new answer is stored.
     if (r == ROW_DICOMDIR) Dicomdir_Chosen();
   }
   if (CheckLists::Select(page.delete_row.list, 2)) delete_copy = (unsigned char)page.delete_row.list.selected;
